Building a palette for a picture with very many distinct colours does more work than it needs. For each split, median_cut fully sorts every colour of the chosen box, although the split only needs to know which colours fall on each side of the median. It then reads both halves again to add up sums that the box already holds in total. Please make splitting cheaper for large boxes. The palette must stay exactly the same for the same histogram, including where the cut falls among colours that share a channel value.

The expensive part of median_cut is what happens to a box once it is chosen. median_split runs std::sort over all of the box's colours along its widest channel, walks from the front until the pixels before the cut reach half, and returns that position. The loop then calls measure on both halves, so every colour of the box is read once more. With up to 256 palette entries there can be 255 splits, and the early ones cover a large share of the histogram.

Most of that sorting buys nothing. The sort fixes the position of each colour, but the split only uses the result as two sets: the colours before the cut and those from the cut on. The order inside each half is never relied on, because measure only adds up integers, and a later split of that half orders its colours again.

So the work I want is a weighted selection instead of a sort. A channel has only 256 possible values, which makes this simple. One pass over the box adds each colour's count to a table indexed by its channel value. Walking the table from zero finds the first value at which the running pixel count reaches half of box.pixels. That value holds the median, and everything below it belongs to the left half.

The delicate part is that the cut may fall among colours that share the median value. Today the comparator falls back to the key there, so the cut is well defined. If I cut at the boundary between channel values instead, the code would be shorter but the palette would change, and the header promises the weighted median. I therefore partition the box into below, equal and above, sort just the equal group by key, and take colours from that group until half of the pixels is reached.

An example makes this concrete. Take a box with 0x0A0000 counted once, 0x140000 twice, 0x140500 twice and 0x1E0000 once, so 6 pixels, with red as the widest channel. The present code sorts all four, counts 1 and then 3 pixels, sees that 2 * 3 reaches 6, and cuts after two colours. The new code puts 1, 4 and 1 pixels at red values 10, 20 and 30, picks 20 as the median with 1 pixel before it, sorts the two colours with red 20 by key, adds 2 pixels for 0x140000, and cuts at the same place.

The other rule to preserve is that each side keeps at least one colour. The existing comment gives counts 1, 1, 5, where the walk stops at the last colour although the left side holds only 2 of 7 pixels. In the new form the median value is that of the third colour, so the equal group begins at the last colour of the box. The walk must not step past that position, and it stops there at once with two colours on the left, as today. At the other end, if the median value is the lowest one in the box, the group begins at the front. A box that is split holds at least two colours, so the walk takes at least one of them.

Both loops have to end safely. The table's entries add up to box.pixels, so the search for the median stops at the latest at the highest channel value present and cannot run off the table. Since the box holds at least one pixel, the value where it stops has pixels of its own, and the equal group is not empty. The second walk reaches half of the pixels by the end of that group, unless it is held back first at the last colour of the box.

std::nth_element is the obvious alternative, but it selects by position, and the position of a weighted median is not known before the counts are added up. I could repeat it in a search over positions, but that is more intricate than a table with 256 entries. Sorting the equal group remains, and in the worst case, where all colours of a box share the chosen channel's value up to the cut, it is still a large sort. For most boxes the group should be a small slice of the range.

The second saving is in the sums. A box already knows its pixel count and its sum per channel, and the two halves add up to exactly that. If one half is added up, the other follows by subtraction. The sums of squares are missing for this, because measure keeps them in a local array and drops them after computing the error. They have to move into Box.

That also means separating the two jobs of measure. One function adds up a range and yields the integer sums, and another derives error and widest from them. A half obtained by subtraction then goes through the same derivation as one that was read from the histogram. The note about needing at least one pixel belongs with the second function, since that is where the division by the pixel count happens. The derivation accumulates into box.error, so the subtracted half has to start as a fresh Box and not as a copy of the whole.

Exactness matters here, because error decides which box is split next. The sums are uint64_t values, and the subtraction of a part from its whole is exact and cannot wrap. The doubles are computed from the same integers by the same formula as before, so error and widest come out bit for bit equal. In the example, the whole has a red sum of 120 and red squares of 2600. The left half gives 50 and 900, and the subtraction leaves 70 and 1700, which is what reading 0x140500 twice and 0x1E0000 once gives. Subtracting the double errors instead would not work, as the errors of two halves do not add up to that of the whole.

In the loop I read the half with fewer colours and subtract it for the other. The choice is by number of colours, not pixels, because the cost is per colour. A few heavily used colours can hold half of the pixels, and then one side is very short. Both halves are ready before *worst is overwritten, so whole can become a reference, and the comment that explains why it has to be a copy goes away. The left half still replaces *worst and the right half is still appended, so the order of the boxes is unchanged, which matters when two errors tie.

For very small boxes the table is a fixed cost: 256 counters are cleared and at most 256 are walked. With no more than 255 splits per palette that is negligible, so I see no reason to keep a second path that sorts small boxes. The comment at the top of the file says that each half is measured afresh after the sort. That stops being true and has to describe the partition and the subtraction.

The palette pipeline passes the histogram of a picture's keys straight to median_cut and should notice nothing except less work. A test should pin exact palettes for small histograms: one where the cut falls between two colours with the same channel value, one with counts 1, 1, 5, and one where the lowest value alone holds most of the pixels. Splitting into several colours is worth covering too, so that halves obtained by subtraction are themselves split. Passing the same colours in a shuffled order should also give the same palette, since the partitions leave each side in no particular order.

@@ -2,8 +2,9 @@
  * Reduces a colour histogram to a small palette. color_histogram groups equal keys, and median_cut
  * then treats the list as one box and keeps splitting it. Boxes are index ranges into one shared
  * vector, which median_split reorders only inside the box being split, so the other boxes' ranges
- * and sums stay valid. Each half is measured afresh after the sort, and the means are taken once
- * the splitting ends.
+ * and sums stay valid. A split partitions the box around its median instead of sorting it, and adds
+ * up only the half with fewer colours; the other half gets what remains of the box's sums. The
+ * means are taken once the splitting ends.
  */
 #include "palettes/median_cut.h"
 
@@ -25,35 +26,55 @@
   size_t end = 0;
   uint64_t pixels = 0;
   std::array<uint64_t, 3> sum{};
+  std::array<uint64_t, 3> squares{};
+  // Both are derived from the sums above by rate.
   double error = 0;
   int widest = 0;
 
   bool splittable() const { return end - begin >= 2; }
 };
 
-// The range must hold at least one pixel, since the error here and the mean later divide by the
-// pixel count.
-Box measure(const std::vector<ColorCount>& histogram, size_t begin,
-            size_t end) {
+// Adds up the colours of [begin, end); the error and the widest channel are left to rate.
+Box tally(const std::vector<ColorCount>& histogram, size_t begin, size_t end) {
   Box box;
   box.begin = begin;
   box.end = end;
-  std::array<uint64_t, 3> squares{};
   for (size_t i = begin; i < end; ++i) {
     const uint64_t count = histogram[i].count;
     box.pixels += count;
     for (int c = 0; c < 3; ++c) {
       const uint64_t value = channel_of(histogram[i].key, c);
       box.sum[size_t(c)] += value * count;
-      squares[size_t(c)] += value * value * count;
+      box.squares[size_t(c)] += value * value * count;
     }
   }
+  return box;
+}
+
+// The half of `whole` that `part`, its other half, leaves over. The sums are integers, so the
+// subtraction gives exactly what tally would; the error is again left to rate.
+Box remainder(const Box& whole, const Box& part) {
+  const bool part_is_left = part.begin == whole.begin;
+  Box rest;
+  rest.begin = part_is_left ? part.end : whole.begin;
+  rest.end = part_is_left ? whole.end : part.begin;
+  rest.pixels = whole.pixels - part.pixels;
+  for (size_t c = 0; c < 3; ++c) {
+    rest.sum[c] = whole.sum[c] - part.sum[c];
+    rest.squares[c] = whole.squares[c] - part.squares[c];
+  }
+  return rest;
+}
+
+// Fills in the error and the widest channel of a box fresh from tally or remainder. The box must
+// hold at least one pixel, since the error here and the mean later divide by the pixel count.
+Box rate(Box box) {
   double widest_error = -1;
   for (int c = 0; c < 3; ++c) {
     const double sum = static_cast<double>(box.sum[size_t(c)]);
     // Sum of squares minus squared sum over count is count times variance: one pixel each at 0 and
     // 10 gives 100 - 100 / 2 = 50.
-    const double error = static_cast<double>(squares[size_t(c)]) -
+    const double error = static_cast<double>(box.squares[size_t(c)]) -
                          sum * sum / static_cast<double>(box.pixels);
     box.error += error;
     if (error > widest_error) {
@@ -74,30 +95,46 @@
   return key;
 }
 
-// Sorts the box's colours along its widest channel and cuts where the
-// pixels before the cut first reach half of the box's pixels, keeping at
-// least one colour on each side.
+// Cuts the box along its widest channel where the pixels before the cut
+// first reach half of the box's pixels, keeping at least one colour on each
+// side. The colours within either side are left in no particular order.
 size_t median_split(std::vector<ColorCount>& histogram, const Box& box) {
   const auto first = histogram.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = histogram.begin() + static_cast<std::ptrdiff_t>(box.end);
   const int channel = box.widest;
-  std::sort(first, last, [channel](const ColorCount& a, const ColorCount& b) {
-    const uint32_t va = channel_of(a.key, channel);
-    const uint32_t vb = channel_of(b.key, channel);
-    // Equal channel values fall back to the key, because std::sort leaves ties in no fixed order
-    // and the cut could then differ.
-    return va != vb ? va < vb : a.key < b.key;
+  std::array<uint64_t, 256> pixels_at{};
+  for (auto it = first; it != last; ++it) {
+    pixels_at[channel_of(it->key, channel)] += it->count;
+  }
+  uint64_t before = 0;
+  uint32_t median = 0;
+  // The table adds up to box.pixels, so this stops before its end.
+  while (2 * (before + pixels_at[median]) < box.pixels) {
+    before += pixels_at[median];
+    ++median;
+  }
+  const auto tied =
+      std::partition(first, last, [channel, median](const ColorCount& color) {
+        return channel_of(color.key, channel) < median;
+      });
+  const auto above =
+      std::partition(tied, last, [channel, median](const ColorCount& color) {
+        return channel_of(color.key, channel) == median;
+      });
+  // The cut can fall among the colours at the median value, so these are put in key order;
+  // std::partition leaves them in no fixed order and the cut could then differ.
+  std::sort(tied, above, [](const ColorCount& a, const ColorCount& b) {
+    return a.key < b.key;
   });
-  uint64_t before = 0;
-  size_t cut = box.begin;
+  auto cut = tied;
   // Stopping at the last colour keeps the right side filled: counts 1, 1, 5 put two colours left
   // and one right, though the left holds only 2 of 7 pixels.
-  while (cut < box.end - 1) {
-    before += histogram[cut].count;
+  while (cut != last - 1) {
+    before += cut->count;
     ++cut;
     if (2 * before >= box.pixels) break;
   }
-  return cut;
+  return static_cast<size_t>(cut - histogram.begin());
 }
 
 uint32_t luminance(uint32_t key) {
@@ -126,7 +163,7 @@
   assert(colors >= 1 && colors <= 256);
   std::vector<uint32_t> palette;
   if (histogram.empty()) return palette;
-  std::vector<Box> boxes{measure(histogram, 0, histogram.size())};
+  std::vector<Box> boxes{rate(tally(histogram, 0, histogram.size()))};
   while (boxes.size() < static_cast<size_t>(colors)) {
     auto worst = boxes.end();
     for (auto box = boxes.begin(); box != boxes.end(); ++box) {
@@ -136,12 +173,20 @@
       }
     }
     if (worst == boxes.end()) break;
-    // A copy, because the assignment to *worst overwrites the box while whole.end is still needed,
-    // and push_back may move the boxes.
-    const Box whole = *worst;
+    const Box& whole = *worst;
     const size_t cut = median_split(histogram, whole);
-    *worst = measure(histogram, whole.begin, cut);
-    boxes.push_back(measure(histogram, cut, whole.end));
+    // Both halves are complete before *worst, and with it `whole`, is overwritten.
+    Box left;
+    Box right;
+    if (cut - whole.begin <= whole.end - cut) {
+      left = tally(histogram, whole.begin, cut);
+      right = remainder(whole, left);
+    } else {
+      right = tally(histogram, cut, whole.end);
+      left = remainder(whole, right);
+    }
+    *worst = rate(left);
+    boxes.push_back(rate(right));
   }
   for (const Box& box : boxes) palette.push_back(mean_color(box));
   std::sort(palette.begin(), palette.end(), [](uint32_t a, uint32_t b) {
